The local round test in ParticipantsTest checks what the listener hears only in fragments. It counts picture notices without checking which picture they name, and it looks at the last two events by counting back from the end. A wrong, repeated or misplaced notice in between can pass. The test should state the full expected sequence of notices at each stage, so that it reads plainly and catches such mistakes.

The test reads `listener.events` in three different ways. After the two `Find(2)` calls it compares the whole vector with a written list, which is clear and strict. Around the first picture's end it switches to `listener.Count("picture")`, expecting 0 and then 1. At the end of the round it reads `listener.events[listener.events.size() - 2]` and `listener.events.back()`. That subtraction needs an `ASSERT_GE` and a comment about wrap-around just to be safe, so part of the test exists only to protect the way it reads the vector.

The fragments also leave gaps. Suppose the first picture's notice carried order 2 instead of 1. `Count("picture")` would still be 1, and the later checks on the last two events would pass as well, so those event checks would miss the mistake. If the events are compared with `{"picture", 0, 1}` in its place, the mismatch shows up at once. Similarly, if `SolveAll` on the first holder reported difference 2 a second time, neither the count nor the last two events would reveal it.

The first comparison already shows the better form, so I extend it through the rest of the test. A local vector `heard` starts with the one HARD find, grows as the round advances, and is compared with `listener.events` after each stage. I prefer this to a single comparison at the end, because the present test also pins timing: the picture notice must be absent right after `SolveAll` and present after `Seconds(0.5)`. Comparing before and after the wait keeps both facts. I also decide against filtering the finds out and comparing only the picture and round notices, since that would no longer show that nothing follows the round notice.

The expected values follow from the fixture. `FakeHolder::Find` skips a difference that is already found, so `SolveAll` on the first holder reports 0, 1 and 3 after the earlier 2. It casts each difference's difficulty to `DifferenceType`, and difficulty 2 already arrives as HARD. Difficulties 0 and 1 are therefore probably EASY and MEDIUM, in line with the balance, which indexes its scores by difficulty. The second holder reports 0 and 1, both HARD. A complete round thus gives nine events: four finds, picture 1, two finds, picture 2 and round 1. Today the final checks read only positions 7 and 8 of those nine; the full comparison covers all of them.

With no index arithmetic left, the `ASSERT_GE` has no purpose: a vector that is too short simply compares unequal. The remark that the last picture is reported before the round it completes still holds, and it belongs beside the two final expected events. The checks on `ended`, on the hints and on `TotalDifferencesFound` are independent of how the events are read, so I keep them as they are. This changes only the test, and no helper in the fixture needs to change for it.

@@ -206,12 +206,19 @@
     data.User().HintsUsed = 2;
     screen.holders[0]->Find(2);
     screen.holders[0]->Find(2);  // a found area does not report again
-    EXPECT_EQ(listener.events, (std::vector<Event>{{"found", 0, 1, 2, DifferenceType::HARD}}));
+    // Everything the listener should have heard so far. It grows with the round and is compared
+    // whole, so a notice that is missing, repeated or out of order fails the test.
+    std::vector<Event> heard{{"found", 0, 1, 2, DifferenceType::HARD}};
+    EXPECT_EQ(listener.events, heard);
     EXPECT_EQ(data.TotalDifferencesFound, 1);
     screen.holders[0]->SolveAll();
-    EXPECT_EQ(listener.Count("picture"), 0);  // seen at the next check, 0.5 s on
+    heard.push_back({"found", 0, 1, 0, DifferenceType::EASY});
+    heard.push_back({"found", 0, 1, 1, DifferenceType::MEDIUM});
+    heard.push_back({"found", 0, 1, 3, DifferenceType::EASY});
+    EXPECT_EQ(listener.events, heard);  // the solved picture is seen at the next check, 0.5 s on
     Seconds(0.5);
-    EXPECT_EQ(listener.Count("picture"), 1);
+    heard.push_back({"picture", 0, 1});
+    EXPECT_EQ(listener.events, heard);
     EXPECT_EQ(hintsSeen, 2);
     EXPECT_EQ(data.User().HintsUsed, 0);
     EXPECT_EQ(data.UICurrentPicture, screen.holders[1].get());
@@ -220,15 +227,16 @@
     EXPECT_EQ(local->PictureTimer, 100);
 
     screen.holders[1]->SolveAll();
+    heard.push_back({"found", 0, 2, 0, DifferenceType::HARD});
+    heard.push_back({"found", 0, 2, 1, DifferenceType::HARD});
+    EXPECT_EQ(listener.events, heard);
     EXPECT_FALSE(ended);
     Seconds(0.5);
     EXPECT_TRUE(ended);
-    // Must stop the test if it fails: with fewer than two events, size() - 2 would wrap around to
-    // a huge index.
-    ASSERT_GE(listener.events.size(), 2u);
     // The last picture is reported before the round it completes.
-    EXPECT_EQ(listener.events[listener.events.size() - 2], (Event{"picture", 0, 2}));
-    EXPECT_EQ(listener.events.back(), (Event{"round", 0, 1}));
+    heard.push_back({"picture", 0, 2});
+    heard.push_back({"round", 0, 1});
+    EXPECT_EQ(listener.events, heard);
     EXPECT_EQ(data.TotalDifferencesFound, 6);
 }
 
